The button table in buttons() is hard to read: every row repeats the string wrapping for each text, and buttons without a menu counterpart spell out an empty string. Make the rows short enough to check at a glance, while callers get exactly the same buttons.

Each of the six rows in buttons() builds a ButtonEntry from raw braces, with QStringLiteral around the caption, the object name and, where there is one, the menu caption. The wrapping takes more room than the data, so a wrong right or a mistyped object name is easy to miss. The rows for "Ausleihe" and "Rückgabe" also pass QString() only to say that no menu entry does the same thing.

I want a small file-local function, button(), that takes plain literals and does the conversion once. The return statement just above its place already converts captions with QString::fromUtf8 and object names with QString::fromLatin1, so I follow that split; the umlaut in "Rückgabe" needs the UTF-8 conversion. A macro would shorten the rows too, but a typed function suits this code better. I leave right without a default, so each row still states what the button needs. QStringLiteral avoids a conversion at run time, but the list is a function-local static, so the extra conversions happen only on the first call.

The case to watch is the missing menu caption. An empty literal as the default would give an empty but non-null QString, whereas the present rows hold a null one. With nullptr as the default, QString::fromUtf8 returns a null QString, so both isNull() and isEmpty() answer as before. For example, the "Ausleihe" row gives btnAusleihe, Right::Lend and a null menuCaption under both forms, and the "Medien" row gives btnMedien, Right::None and "&Medien" under both.

The main window loops over this list, so the order of the rows has to stay as it is, and the return type does not change. A test should pin down the six captions and object names in order, the rights, the umlaut in "Rückgabe", and that menuCaption is null for btnAusleihe and btnRueckgabe.

@@ -30,6 +30,14 @@
 {
     return {QString::fromUtf8(menu), QString::fromUtf8(caption), QString::fromLatin1(objectName), right,
             separatorBefore};
+}
+
+// The same conversions for a row of the button table. Without a menuCaption no menu entry does the
+// same; fromUtf8 turns the nullptr into a null QString.
+ButtonEntry button(const char* caption, const char* objectName, Right right,
+                   const char* menuCaption = nullptr)
+{
+    return {QString::fromUtf8(caption), QString::fromLatin1(objectName), right, QString::fromUtf8(menuCaption)};
 }
 
 // The first value of the query as an int. QVariant::toInt gives 0 for a null or non-numeric value,
@@ -88,12 +96,12 @@
 const QList<ButtonEntry>& buttons()
 {
     static const QList<ButtonEntry> list{
-        {QStringLiteral("Medien"), QStringLiteral("btnMedien"), Right::None, QStringLiteral("&Medien")},
-        {QStringLiteral("Autoren"), QStringLiteral("btnAutoren"), Right::None, QStringLiteral("&Autoren")},
-        {QStringLiteral("Ausleihe"), QStringLiteral("btnAusleihe"), Right::Lend, QString()},
-        {QStringLiteral("Leser"), QStringLiteral("btnLeser"), Right::None, QStringLiteral("&Leser")},
-        {QStringLiteral("Verlage"), QStringLiteral("btnVerlage"), Right::None, QStringLiteral("&Verlage")},
-        {QStringLiteral("Rückgabe"), QStringLiteral("btnRueckgabe"), Right::Lend, QString()},
+        button("Medien", "btnMedien", Right::None, "&Medien"),
+        button("Autoren", "btnAutoren", Right::None, "&Autoren"),
+        button("Ausleihe", "btnAusleihe", Right::Lend),
+        button("Leser", "btnLeser", Right::None, "&Leser"),
+        button("Verlage", "btnVerlage", Right::None, "&Verlage"),
+        button("Rückgabe", "btnRueckgabe", Right::Lend),
     };
     return list;
 }
